The language choice tests look at one start at a time, always with the built-in list of languages. Nothing checks that a player who got English as a fallback follows the device on a later start, or that a stored choice then holds when the device language changes. Nor is it checked that the list passed in decides what is offered, or that labels are told of the choice with the new texts ready. The "nothing stored" expectation also cannot tell a missing preference from an empty one. Please cover these, and a device language reported as "Unknown".

The table of cases in the first test calls `ChooseStartupLanguage(offered)` once per `Case` and then compares the returned name, `Localization::language()` and the stored preference. That pins down a single start well. What it leaves open is the reason the fallback stores nothing: a player whose device speaks Thai gets English today, and should get Vietnamese tomorrow if the device is switched to it. That promise is about two starts in a row, and no `Case` can express it.

The stored-preference check has a small blind spot as well. `PlayerPrefs::GetString` returns its default for a key that is absent, and that default is empty. For the Thai case `keptAfter` is `""`, so the comparison passes both when `cache_language` is absent and when it exists with an empty value. Only the first is really "nothing stored". `PlayerPrefs::HasKey` separates the two, so I compare it with whether `keptAfter` is non-empty. For device Thai the present check compares `""` with `""` either way; the new check also requires `HasKey` to be false. For device Vietnamese it requires true.

For several starts I want a small fixture helper, `StartOn`, that takes the device language and the offered list. It closes the preferences store, selects English, sets the device language and returns what `ChooseStartupLanguage` gives. `PlayerPrefs::Close` flushes first and the next call reopens the store, so a kept choice has to survive that closing as it would between two runs. Selecting English first matters for the `Localization::language()` checks: without it, a Vietnamese selection left over from the start before could pass for a fresh one. `Localization::LoadAndSelect` is documented as changing the table's current language, not the preferences, so this step should not disturb what is kept.

I considered growing the `Case` table with a second device and a second expected result instead. That would give every existing row columns it does not use, and the sequence I care about has more than two steps. A separate test that reads as a story is clearer. It starts on Thai and expects English with no key. It then starts on Vietnamese and expects Vietnamese, stored. Finally it starts on Thai, English and "Unknown" in turn, and expects Vietnamese each time, because the kept choice now wins.

The existing table does gain one row. `Device::systemLanguage` is documented to return "Unknown" when the language is not recognised, which is a value a real machine can produce, unlike the empty name in the "no device language" row. The result should be the same as for Thai: English selected and nothing stored. The row also goes through the new `HasKey` check, so a start that stored "Unknown" or a premature "English" would fail.

The next gap is the parameter itself. That loop passes `offered`, so an implementation that ignored its argument and read the built-in list directly would give the same results there. I therefore add a test with lists of its own. With Vietnamese as the device language, a list of English and Vietnamese gives Vietnamese and stores it, while a list of English and French gives English and stores nothing. An empty list also gives English and stores nothing. A list holding just Japanese gives Japanese.

The entries in those lists use the documented `Language#flag` shape, such as `Vietnamese#flag_vn`. I leave out entries without a `#`, because the header of `ChooseStartupLanguage` does not describe them, and a test should not invent a contract. For the same reason I write no expectation for a kept language that the list does not offer: the header's wording can be read two ways there, and that should be settled before a test fixes it.

The last gap is what the player sees. Labels refresh through the listeners of `Localization`, which are called after every change of table or language. The new test registers a listener that reads `kStoreDataFailedKey`, as a label would, and then starts on a Japanese device. The comparison at the end of the existing table test already expects the Japanese text of that key to differ from the English one, so the pair is a safe one to reuse. If the listener is never called for the choice, `shown` keeps the English text and the test fails. If it is called too early, it reads the old text and fails in the same way.

That listener captures a local variable, so it must not outlive the test body. I remove it through its `ListenerId` right after the start and before the comparisons, and none of the checks in that test is an `ASSERT` that could return early and leave it behind. I do not count the calls. `StartOn` selects English first, and whether selecting the current language again notifies anyone is not something this test needs to decide.

Everything here uses functions that the headers already declare, so only this test changes. The new code spells out `std::string` and `std::vector` in the helper's signature and in the lists, so I include both standard headers directly instead of relying on another header to bring them in. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the choice, the preferences store and the listeners.

@@ -3,6 +3,9 @@
 #include "core/startup/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config/game_config_model.h"
 #include "core/config/game_consts.h"
@@ -30,6 +33,15 @@
     ASSERT_TRUE(table);
     ASSERT_TRUE(Localization::LoadCsv(*table));
   }
+  // One start on a device set to `device`. The preferences store is closed first, as between two
+  // runs, and English is selected, so a language left from the start before cannot pass for the
+  // chosen one.
+  static std::string StartOn(const std::string& device, const std::vector<std::string>& localizeConfig) {
+    PlayerPrefs::Close();
+    Localization::LoadAndSelect("English");
+    platform::Device::SetSystemLanguage(device);
+    return ChooseStartupLanguage(localizeConfig);
+  }
   // Taken from a default-constructed model, so the tests follow the built-in list of languages. An
   // entry may carry more text after a '#'; the part before it is the language name.
   const std::vector<std::string> offered = GameConfigModel().localizeConfig;
@@ -48,6 +60,7 @@
   };
   for (const Case& c : {Case{"device Vietnamese", "Vietnamese", "", "Vietnamese", "Vietnamese"},
                         Case{"device Thai", "Thai", "", "English", ""},
+                        Case{"device language not recognised", "Unknown", "", "English", ""},
                         Case{"kept French over device German", "German", "French", "French", "French"},
                         Case{"no device language", "", "", "English", ""}}) {
     SCOPED_TRACE(c.name);
@@ -59,6 +72,39 @@
     EXPECT_EQ(ChooseStartupLanguage(offered), c.selected);
     EXPECT_EQ(Localization::language(), c.selected);
     EXPECT_EQ(PlayerPrefs::GetString(GameConsts::CACHE_LANGUAGE), c.keptAfter);
+    // An absent key reads as "" too; nothing stored means that there is no key.
+    EXPECT_EQ(PlayerPrefs::HasKey(GameConsts::CACHE_LANGUAGE), *c.keptAfter != '\0');
+  }
+}
+
+// The English fallback leaves the choice open for the next start; a stored choice settles it.
+TEST_F(LanguageChoiceTest, LaterStartsFollowTheDeviceUntilAChoiceIsKept) {
+  EXPECT_EQ(StartOn("Thai", offered), "English");
+  EXPECT_FALSE(PlayerPrefs::HasKey(GameConsts::CACHE_LANGUAGE));
+  EXPECT_EQ(StartOn("Vietnamese", offered), "Vietnamese");
+  for (const char* device : {"Thai", "English", "Unknown"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(StartOn(device, offered), "Vietnamese");
+    EXPECT_EQ(Localization::language(), "Vietnamese");
+    EXPECT_EQ(PlayerPrefs::GetString(GameConsts::CACHE_LANGUAGE), "Vietnamese");
+  }
+}
+
+TEST_F(LanguageChoiceTest, TheListPassedInDecidesWhatIsOffered) {
+  struct Case {
+    const char* device;
+    std::vector<std::string> localizeConfig;
+    const char* selected;
+    bool stored;
+  };
+  for (const Case& c : {Case{"Vietnamese", {"English#flag_en", "Vietnamese#flag_vn"}, "Vietnamese", true},
+                        Case{"Vietnamese", {"English#flag_en", "French#flag_fr"}, "English", false},
+                        Case{"Vietnamese", {}, "English", false},
+                        Case{"Japanese", {"Japanese#flag_jp"}, "Japanese", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.localizeConfig));
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(StartOn(c.device, c.localizeConfig), c.selected);
+    EXPECT_EQ(PlayerPrefs::HasKey(GameConsts::CACHE_LANGUAGE), c.stored);
   }
 }
 
@@ -90,5 +136,19 @@
   EXPECT_NE(Localization::Get(GameInitializer::kStoreDataFailedKey), english);
 }
 
+// A label reads its text again when it is told of a change, so the new texts must be in place then.
+TEST_F(LanguageChoiceTest, LabelsAreToldOfTheChoiceWithItsTextsInPlace) {
+  Localization::LoadAndSelect("English");
+  const std::string english = Localization::Get(GameInitializer::kStoreDataFailedKey);
+  std::string shown = english;
+  const Localization::ListenerId listener = Localization::AddChangeListener(
+      [&shown] { shown = Localization::Get(GameInitializer::kStoreDataFailedKey); });
+  EXPECT_EQ(StartOn("Japanese", {"Japanese#flag_jp"}), "Japanese");
+  // The listener writes to a local, so it must not outlive this body.
+  Localization::RemoveChangeListener(listener);
+  EXPECT_NE(shown, english);
+  EXPECT_EQ(shown, Localization::Get(GameInitializer::kStoreDataFailedKey));
+}
+
 }  // namespace
 }  // namespace tilefall
